When a capture ends with fewer readings than requested, the summary shows only two differing counts. A script reading the summary, particularly as JSON, has to compare them and still cannot learn the cause. The summary of a short capture should state that it is incomplete and why: interrupted, board gone silent, or run ended early for another reason. Summaries of full captures, the CSV and the exit codes stay as they are.

WriteCapture receives the record and the request, and it opens the summary with two fields, readings and requested. Neither parameter tells it how the record ended. RunCapture does know this at the point of the call, because it has the stalled flag and can ask session.Interrupted(), but it passes neither on. The summary can therefore show that readings are missing, but not why.

The exit code is no full substitute. A saved JSON summary is separated from the process status, and there is a third way to end short. MainForm stops a waiting run when a lost adapter comes back, and that is probably neither a stall nor an interruption for this command. The noise sweep already handles the same need with an incomplete text in its table that names the cause, so I want the same key here. I prefer it to a plain true or false value, which would still leave the cause open.

I will work out the cause in a small function and pass the resulting text to WriteCapture. Handing WriteCapture the session or two more flags would mix the choice of cause with the output code. The count decides first: if it has reached the requested number, the text is empty and the summary gets no extra field, even if an interruption or a stall came after the last reading. Interruption is tested before the stall because Finish returns kInterrupted after Ctrl+C, so the summary and the exit code agree when both flags are set. The last return covers a run that ended short with neither flag set, and its wording claims no more than is known.

Take a request for 1000 readings that is interrupted after 400. Today the summary starts with readings 400 and requested 1000, and then goes on to the file, if any, and the figures. With the change, incomplete with the value interrupted follows requested. If the same request stalls at 400 instead, the value is "the board stopped sending readings". If all 1000 readings arrive, the text is empty and the fields are the same as today. An interrupted record with no readings also gets the field, since the summary is built even when the record is empty.

The new text goes only into summary, not into figures, because figures are also handed to the CSV text and the recording format should not change. The stall check after WriteCapture still depends only on stalled and code, so the exit codes stay the same. FieldsText writes anything that is not a number as a string, so the JSON form needs no extra work. Tests should pin down the interrupted and the stalled case with their texts, a short run with neither flag set, and the absence of the field for a full capture. One of them should also check that the CSV of a short capture does not contain the new key.

@@ -105,9 +105,21 @@
   bool stalled_ = false;
 };
 
+/// Why `record` holds fewer readings than `requested`, or "" when it holds them all.
+std::string WhyIncomplete(const LongRecord& record, std::int64_t requested, bool stalled,
+                          bool interrupted) {
+  if (record.Count() >= requested) return "";
+  // The interruption comes first, as it also decides the exit code when both happened.
+  if (interrupted) return "interrupted";
+  if (stalled) return "the board stopped sending readings";
+  // Something else stopped the run, such as the reset after a lost adapter came back.
+  return "the run ended early";
+}
+
 /// The CSV (when there are readings) and, at the end, the figures: on stdout beside a file, else
-/// on stderr so that stdout stays CSV.
-ExitCode WriteCapture(const LongRecord& record, const CliRequest& request) {
+/// on stderr so that stdout stays CSV. `incomplete` is the cause of missing readings, "" for none.
+ExitCode WriteCapture(const LongRecord& record, const CliRequest& request,
+                      const std::string& incomplete) {
   const BlockSettings& settings = record.Settings();
   std::vector<FigureLine> figures;
   // An empty record gets no CSV and no figures, but the summary is still written.
@@ -131,6 +143,8 @@
   }
   std::vector<FigureLine> summary{{"readings", std::to_string(record.Count())},
                                   {"requested", std::to_string(request.readings)}};
+  // Only in the summary: the CSV keeps the recording format, and a whole capture gets no such line.
+  if (!incomplete.empty()) summary.emplace_back("incomplete", incomplete);
   if (!request.output_path.empty() && record.Count() > 0) {
     summary.emplace_back("file", request.output_path);
   }
@@ -176,7 +190,9 @@
     return session.Finish(ExitCode::kBoardError);
   }
   // Readings taken before an interruption or a silent board are kept.
-  code = WriteCapture(record, request);
+  const std::string incomplete =
+      WhyIncomplete(record, request.readings, stalled, session.Interrupted());
+  code = WriteCapture(record, request, incomplete);
   // After a stall, the readings already taken are written first; the exit code is kBoardError only
   // if that write succeeded.
   if (stalled && code == ExitCode::kOk) {
